When a test finds that an approval did not keep the tree's lines, the check only answers false. Whoever reads the failure must compare two whole trees by eye to find the damage. The failure should say which line of the earlier tree could not be matched, and where it stood. The check itself should also be tested against dropped, changed, moved and merged lines.

`keeps_every_line` compares the lines of an earlier tree with those of a later one and returns a plain `bool`. At the moment the inner loop runs out of lines, the function knows exactly which earlier line has no match, but `return false` throws that knowledge away. `EXPECT_TRUE` can then report only that the value was false. Streaming the later tree into the assertion helps a little, but the reader still has to compare the two texts by hand.

googletest already has a type for this. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` exactly like one returning `bool`, and the message it carries is printed when the assertion fails. The existing calls therefore need no change. The alternative is a second helper that returns the unmatched line, but each call would then have to use both helpers, and the two could drift apart. I keep the forward-only matching as it is, so the function accepts and rejects the same pairs of texts as before. The loop changes from a range-based one to an index, because the message gives the line's position counted from one.

For an earlier text of `A`, `P`, `B`, `P` and a later text of `A`, `P`, `P`, the present code matches `A` and the first `P`, finds no `B` and returns false, with nothing more to show. The new code fails at the same point and says `line 3 of the earlier tree is lost or out of order: B`. If the later text is `A`, `P`, `B`, both versions fail on the second `P`, because the index has already moved past the first one. The new message names line 4.

The wording says "lost or out of order" because a forward walk cannot tell the two apart: a line that now stands earlier than its predecessor looks the same as one that is gone. The walk can also match a repeated line against a later copy, in which case the line it names may come shortly after the one that was really removed. That is still a good place to start looking, and an exact answer would need a proper comparison algorithm, which is too much for a test helper. An empty earlier text still succeeds, since the loop never runs.

The helper guards the promise that approval never damages the tree, so a mistake in it could let real damage through. I add a plain `TEST` for it, without the `Citations` fixture, because it needs only two strings and no project. It should pin down that inserted lines are accepted, that an empty earlier text is accepted, and that a merged duplicate, a dropped line, a moved line and a changed line are each rejected with the expected message. The repeated `P` in the sample text matters, since it is what shows that one later line cannot stand for two earlier ones.

@@ -40,21 +40,25 @@
   return out;
 }
 
-// True when every line of `before` is in `after`, unchanged and in the same order.
-bool keeps_every_line(const std::string& before, const std::string& after) {
+// Succeeds when every line of `before` is in `after`, unchanged and in the same order; a failure
+// names the first line of `before` that found no match.
+::testing::AssertionResult keeps_every_line(const std::string& before, const std::string& after) {
   // Walks both texts once with an index into the new one that only moves forward. Lines A, B are
   // kept in A, X, B, but not in B, A: after A is found at the end nothing is left to match B. An
-  // empty `before` gives true.
+  // empty `before` succeeds.
   std::vector<std::string> a = lines(before), b = lines(after);
   size_t j = 0;
-  for (const auto& line : a) {
-    while (j < b.size() && b[j] != line) ++j;
-    if (j == b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    while (j < b.size() && b[j] != a[i]) ++j;
+    if (j == b.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " of the earlier tree is lost or out of order: " << a[i];
+    }
     // Moving past the match means that one line cannot stand for two. FAMILY holds its PLAC line
     // twice, under the birth and under the residence, and both copies must still be there.
     ++j;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Starts the next search one character after the last hit, so overlapping hits count too. A needle
@@ -115,6 +119,23 @@
   // Owned by the fixture, so it is released when the test object is destroyed.
   std::unique_ptr<ScopedEnv> env_;
 };
+
+TEST(KeepsEveryLine, NamesTheLineThatFoundNoMatch) {
+  // P stands twice, as the PLAC line does in FAMILY.
+  const std::string before = "A\nP\nB\nP\n";
+  EXPECT_TRUE(keeps_every_line(before, "A\nX\nP\nB\nP\nY\n"));
+  EXPECT_TRUE(keeps_every_line("", before));
+  // In turn: the two P merged into one, B dropped, B moved up, B changed.
+  for (const auto& [after, message] : std::vector<std::pair<std::string, std::string>>{
+           {"A\nP\nB\n", "line 4 of the earlier tree is lost or out of order: P"},
+           {"A\nP\nP\n", "line 3 of the earlier tree is lost or out of order: B"},
+           {"A\nB\nP\nP\n", "line 3 of the earlier tree is lost or out of order: B"},
+           {"A\nP\nB2\nP\n", "line 3 of the earlier tree is lost or out of order: B"}}) {
+    ::testing::AssertionResult kept = keeps_every_line(before, after);
+    EXPECT_FALSE(kept) << after;
+    EXPECT_EQ(std::string(kept.message()), message) << after;
+  }
+}
 
 TEST_F(Citations, TheFixtureItselfIsValid) {
   // If FAMILY itself broke a rule, the validity checks in the other tests would fail for a reason
